The device-parameter tests try their resolution rules, case table and device JPEG path with a page 3,508 long and nothing shorter. A model that took its line count from that length instead of the caller's would pass. Jobs whose width is passed through unaligned also never have their unpadded line count checked.

We want these tests to cover shorter pages too, including one that already fits the alignment units. The base class's rounding should be pinned for each tested scan mode and depth, at and beside unit boundaries. Failure traces should also give page size and, in the case table, scan method.

The resolution sweep builds its request with `Request(m.mode, m.bits, kDpis[i])`, which leaves width and length to the fixture's defaults. Those are 2,480 and 3,508 in units of 1/300 inch, an A4 page. The sweep then compares `d.Length` with the literal `3508u`, and the scaled line count with `d.YRes * 3508u / 300`. The case table also compares `dwSavedLength` with `3508u`. The width changes from row to row in that table, but the length does not.

This matters because the line count is what these tests are meant to guard. If a model derived its lines from a fixed page length, or kept a stale one, the result would be the same as a correct one on A4. A shorter page separates the two at once, because both the line count and the padding change.

There is a second gap in the sweep. The comparison of `d.LineNum - s.dwPaddingLines` stands inside the branch for feature 28 or scaling. The other branch checks only `d.PixelNum`. For those jobs the lines must be a multiple of the unit and the padding smaller than the unit, but nothing ties the two to the page.

Take gray at 75 dpi on A4 in that branch. The request has 877 lines, so at the unit 4 the right answer is 880 lines with 3 of padding. Today 884 lines with 3 of padding would pass as well, because 884 is a multiple of 4 and 3 is below 4. Once the difference is compared with 877 in both branches, 884 fails and 880 passes.

I can move that comparison out of the branch without weakening it. Where the present condition picks `ap.LineNum`, the image is not scaled, and the rule tables then probably keep the caller's resolution as the Y resolution. The caller's count is the dpi times the length over 300, so it equals the device-side formula. One expression, `d.YRes * page.length / 300`, then serves all the jobs.

For the sweep itself I turn the body into a function that takes a page, and call it from one test per page. A fourth nested loop would also work, but it would push an already deep body further in, and one failing page would be buried among the others. The existing test keeps its name and runs A4, so any filter that names it still selects the same jobs.

I choose the two further pages for their arithmetic. The A5 page is 1,744 wide, which is a multiple of 16 but not of 32, just as 2,480 is. At 300 dpi it therefore asks for the same kind of width rounding as A4. Its length of 2,480 gives 1,653 lines at 200 dpi, an odd number that needs padding at the units 2, 4 and 8, while at 300 dpi it needs none. A4 is different there, since 3,508 is not a multiple of 8.

The other page is 4 x 6 inches, 1,200 by 1,800. At 200 dpi it has 800 pixels and 1,200 lines, which are multiples of 32 and of 16. That is the case where rounding up must add nothing, and a classic mistake is to add a whole unit there. The sweep compares relations between fields, so I also put explicit rows for this page in the case table, where the pixel count and both cuts are fixed numbers.

In the case table the length becomes a last field with a default of 3,508. The present rows then stay as they are, and only rows for a shorter page spell it out. For gray at 200 dpi on `CKestrune` with a width of 1,748 and a length of 2,480, the request has 1,165 pixels and 1,653 lines. The row expects 1,168 pixels, 3 of them cut on the right, and 1,656 lines with 3 of padding.

The other A5 rows follow behaviour that the table probably already states for wider pages: the side of the cut, and which model rounds down. At a colour unit of 8, a width of 1,748 becomes 1,744 when rounded down and 1,752 when rounded up. I pick these numbers so that the two directions cannot be confused. `CBelvorn` appears once from the feeder and once from the flatbed, with 4 pixels cut on opposite sides.

Those two rows also show why the trace needs more. Today it holds the name, the mode and the resolution, so rows that differ only in width or scan method produce the same text. With more pages in play, that would make a failure hard to place. I therefore add the width, the length and the method to the case trace, and the page to the sweep's trace.

The base class deserves its own table, because the models may override parts of its work. I use a scanner with feature 28 and call `InitializeNewScanParameter` directly, with counts exactly on a unit, one above or one below, except for one of 1,653 pixels. Colour with 1,653 pixels and 1,001 lines must give 1,656 pixels, 4,968 bytes and 1,008 lines with 7 of padding. The request is made at 300 dpi with width and length equal to the counts, so the record is consistent in itself. One scanner serves all the rows, so padding kept from the row before would show up where 0 is due.

The device JPEG helper has the same fixed page, so it takes a page with A4 as its default. The present calls keep their meaning. With a line unit of 16, the 3,508 lines of A4 become 3,520. The 4 x 6 inch page goes from 1,800 to 1,808, and A5 stays at 2,480, because 2,480 is 155 times 16. These two jobs run before the save-path check, so that check covers them too.

I leave flatbed sweeps and odd lineart widths at 300 dpi out of the general sweep. What each model should do there would have to be settled model by model, and a relation guessed for all of them would be worth little. The pages I use keep to arithmetic that follows from the units in the test inquiry.

@@ -79,21 +79,50 @@
 const Mode kModes[] = {{kScanLineart, 1, 32, 2},       {kScanHalftone, 1, 16, 2}, {kScanGray, 8, 4, 4},
                        {kScanLineartDynamic, 1, 32, 2}, {kScanColor, 24, 8, 8},    {kScanErrorDiffusion, 1, 16, 2}};
 
-}  // namespace
-
-// Runs 17 models in 6 modes at 8 resolutions, 816 jobs. The resolution comes from the rule table;
-// sizes are checked by relations that must hold between the fields, not by fixed numbers.
-TEST(NewScanParameter, ResolutionRulesInEveryMode)
+// A page in units of the base resolution 300.
+struct Page {
+    uint32_t width, length;
+};
+const Page kA4 = {2480, 3508};
+// A5 is 1,748 wide; this is the multiple of 16 below it. So at 300 dpi only lineart with its unit
+// 32 needs a wider line, as on A4. The length gives 1,653 lines at 200 dpi, which is odd and needs
+// padding in every mode, but 2,480 at 300 dpi, which needs none.
+const Page kA5 = {1744, 2480};
+// 4 x 6 inches. At 200 dpi these are 800 pixels and 1,200 lines, multiples of every unit in
+// TestInquiry, so rounding has nothing to add there.
+const Page k4x6 = {1200, 1800};
+
+// Request always asks for a length of 3,508; this one takes the length too and sets the line count
+// that goes with it.
+SCANPARAMETER_UNION PageRequest(uint32_t mode, uint8_t bits, uint16_t dpi, const Page& page,
+                                uint16_t method = kMethodFeederFront)
+{
+    SCANPARAMETER_UNION p = Request(mode, bits, dpi, page.width, method);
+    p.Length = int32_t(page.length);
+    p.LineNum = dpi * page.length / 300;
+    return p;
+}
+
+// For the traces: "1744x2480".
+std::string PageName(const Page& page)
+{
+    return std::to_string(page.width) + "x" + std::to_string(page.length);
+}
+
+// Runs 17 models in 6 modes at 8 resolutions on one page, 816 jobs. The resolution comes from the
+// rule table; sizes are checked by relations that must hold between the fields, not by fixed
+// numbers.
+void CheckResolutionRules(const Page& page)
 {
     for (const RuleCase& rc : kRules) {
         for (const Mode& m : kModes) {
             for (size_t i = 0; i < std::size(kDpis); ++i) {
                 SCOPED_TRACE(std::string(rc.name) + " mode " + std::to_string(m.mode) + " at " +
-                             std::to_string(kDpis[i]));
+                             std::to_string(kDpis[i]) + " page " + PageName(page));
                 // A new model per job, so no cut, padding or scale flag is left over from the one
                 // before.
                 ModelUnderTest t(rc.name);
-                const SCANPARAMETER_UNION ap = Request(m.mode, m.bits, kDpis[i]);
+                const SCANPARAMETER_UNION ap = PageRequest(m.mode, m.bits, kDpis[i], page);
                 t.Transform(ap);
                 const SCANPARAMETER_UNION& d = t.Device();
                 CScanner& s = *t.model;
@@ -112,31 +141,50 @@
                 EXPECT_EQ(d.BytesPerLine, d.PixelNum * d.BitsPerPixel / 8);
                 EXPECT_EQ(d.LineNum % lineUnit, 0u);
                 EXPECT_EQ(d.LineNum, s.dwNewLineNum);
-                // Padding only fills the last unit. Gray at 200 dpi has 2,338 lines, goes to 2,340
-                // at the unit 4 and so has 2 padding lines.
+                // Padding only fills the last unit. Gray at 200 dpi has 2,338 lines on A4, goes to
+                // 2,340 at the unit 4 and so has 2 padding lines.
                 EXPECT_LT(s.dwPaddingLines, lineUnit);
+                // Without the padding there remain the lines of the page at the device's Y
+                // resolution. In a job that is not scaled this is the caller's own count.
+                EXPECT_EQ(d.LineNum - s.dwPaddingLines, d.YRes * page.length / 300);
                 // Length is in units of the base resolution 300, so it does not follow the device
                 // resolution.
-                EXPECT_EQ(uint32_t(d.Length), 3508u);
+                EXPECT_EQ(uint32_t(d.Length), page.length);
                 // Alignment of the width is due with feature 28 or when the image is scaled;
                 // otherwise the caller's pixel count is passed on as it is.
                 if (s.GetFeature(28) || s.blNeedScale) {
                     EXPECT_EQ(d.PixelNum % pixelUnit, 0u);
-                    EXPECT_EQ(d.LineNum - s.dwPaddingLines,
-                              s.blNeedScale || s.dwCutLeft || s.dwCutRight ? d.YRes * 3508u / 300 : ap.LineNum);
                 } else {
                     EXPECT_EQ(d.PixelNum, ap.PixelNum);
                 }
                 if (!s.blNeedScale) {
                     // Without scaling the cuts must remove exactly what alignment added: 1,656 - 3
-                    // = 1,653 for gray at 200 dpi. These fields count pixels even for lineart,
-                    // where the cut stage counts bytes.
+                    // = 1,653 for gray at 200 dpi on A4. These fields count pixels even for
+                    // lineart, where the cut stage counts bytes.
                     EXPECT_EQ(d.PixelNum - s.dwCutLeft - s.dwCutRight, ap.PixelNum);
                 }
                 EXPECT_EQ(s.dwCutTop, 0u);
             }
         }
     }
+}
+
+}  // namespace
+
+// One test per page, so a failure that depends on the size shows in the list of tests.
+TEST(NewScanParameter, ResolutionRulesInEveryMode)
+{
+    CheckResolutionRules(kA4);
+}
+
+TEST(NewScanParameter, ResolutionRulesOnA5)
+{
+    CheckResolutionRules(kA5);
+}
+
+TEST(NewScanParameter, ResolutionRulesOn4x6)
+{
+    CheckResolutionRules(k4x6);
 }
 
 namespace {
@@ -160,6 +208,9 @@
     // lines includes padding: colour at 200 lines per inch has 2,338 lines, and the line unit 8
     // makes that 2,344 with 6 of padding.
     uint32_t lines, padding;
+    // The length asked for. It belongs to the request but stands last, so that the rows for an A4
+    // page can leave it out.
+    uint32_t length = 3508;
 };
 
 // Pixels follow the X resolution and lines the Y resolution. Lineart at 300 x 200 thus has 2,480
@@ -195,6 +246,24 @@
     {"CMorquilFen", kScanErrorDiffusion, 1, 300, 2477, 1, 300, 300, 2, 8, 2480, 2480, 0, 3, false, 3508, 0},
     // The base steps: no resolution rule, no feature 28 on CTorbesk.
     {"CTorbesk", kScanGray, 8, 200, 2480, 1, 200, 200, 2, 8, 1653, 1653, 0, 0, false, 2340, 2},
+    // A5 at its full width of 1,748. At 200 dpi it has 1,165 pixels and 1,653 lines, so both are
+    // rounded: the lines to 1,656 at the units 4 and 8 and to 1,654 at the lineart unit 2.
+    {"CKestrune", kScanGray, 8, 200, 1748, 1, 200, 200, 2, 8, 1168, 1168, 0, 3, false, 1656, 3, 2480},
+    {"CKestrune", kScanColor, 24, 150, 1748, 1, 200, 200, 4, 24, 1168, 3504, 0, 0, true, 1656, 3, 2480},
+    {"CKestrune_DPI200with300X200", kScanLineart, 1, 200, 1748, 1, 300, 200, 0, 1, 1760, 220, 0, 0, true, 1654, 1, 2480},
+    {"CTorbesk", kScanGray, 8, 200, 1748, 1, 200, 200, 2, 8, 1165, 1165, 0, 0, false, 1656, 3, 2480},
+    // 1,748 lies halfway between two multiples of 8: up is 1,752, down is 1,744. The 2,480 lines at
+    // 300 need no padding even in colour.
+    {"CYorvesk", kScanColor, 24, 300, 1748, 1, 300, 300, 4, 24, 1752, 5256, 4, 0, false, 2480, 0, 2480},
+    {"CBelvorn", kScanColor, 24, 150, 1748, 1, 300, 200, 4, 24, 1752, 5256, 4, 0, true, 1656, 3, 2480},
+    {"CBelvorn", kScanColor, 24, 150, 1748, 0, 300, 200, 4, 24, 1752, 5256, 0, 4, true, 1656, 3, 2480},
+    {"CBelvornMa", kScanColor, 24, 200, 1748, 1, 300, 300, 4, 24, 1744, 5232, 0, 0, true, 2480, 0, 2480},
+    {"CZimbrow", kScanColor, 24, 200, 1748, 1, 300, 300, 4, 24, 1752, 5256, 0, 0, true, 2480, 0, 2480},
+    // 4 x 6 inches fits the units already: no pixel, cut or padding line may be added, whether the
+    // model rounds up or down.
+    {"CKestrune", kScanGray, 8, 200, 1200, 1, 200, 200, 2, 8, 800, 800, 0, 0, false, 1200, 0, 1800},
+    {"CYorvesk", kScanColor, 24, 300, 1200, 1, 300, 300, 4, 24, 1200, 3600, 0, 0, false, 1800, 0, 1800},
+    {"CBelvornMa", kScanColor, 24, 200, 1200, 1, 300, 300, 4, 24, 1200, 3600, 0, 0, true, 1800, 0, 1800},
 };
 
 }  // namespace
@@ -202,9 +271,12 @@
 TEST(NewScanParameter, Cases)
 {
     for (const Expect& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode) + " at " + std::to_string(c.dpi));
+        const Page page = {c.width, c.length};
+        // Some rows differ in nothing but the page or the scan method, so the trace has both.
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode) + " at " + std::to_string(c.dpi) +
+                     " page " + PageName(page) + " method " + std::to_string(c.method));
         ModelUnderTest t(c.name);
-        t.Transform(Request(c.mode, c.bits, c.dpi, c.width, c.method));
+        t.Transform(PageRequest(c.mode, c.bits, c.dpi, page, c.method));
         const SCANPARAMETER_UNION& d = t.Device();
         CScanner& s = *t.model;
         EXPECT_EQ(d.XRes, c.xres);
@@ -221,7 +293,7 @@
         EXPECT_EQ(d.LineNum, c.lines);
         EXPECT_EQ(s.dwPaddingLines, c.padding);
         // The model keeps the caller's length beside the device parameters.
-        EXPECT_EQ(s.dwSavedLength, 3508u);
+        EXPECT_EQ(s.dwSavedLength, c.length);
     }
 }
 
@@ -254,6 +326,54 @@
     EXPECT_EQ(uint32_t(s.NewScanParameter.Length), kUnknownLength);
     // The job before left 3 here, so the step has to clear the value even when it aligns nothing.
     EXPECT_EQ(s.dwPaddingLines, 0u);
+}
+
+TEST(NewScanParameter, BaseAlignmentPerMode)
+{
+    // The base class with feature 28 rounds by the units of the mode and depth. The counts lie on a
+    // unit, one above it or one below it.
+    Device_Features f28[] = {28, 0};
+    // One scanner for all rows, so padding kept from the row before would show where 0 is due.
+    CScanner s(f28);
+    Load(s, TestInquiry());
+    struct Case {
+        uint32_t mode;
+        uint8_t bits;
+        uint32_t pixels, lines;  // asked for
+        uint32_t devicePixels, deviceBytes, deviceLines, padding;
+    } cases[] = {
+        // Units 32 and 2.
+        {kScanLineart, 1, 1665, 1001, 1696, 212, 1002, 1},
+        {kScanLineart, 1, 1664, 1000, 1664, 208, 1000, 0},
+        {kScanLineartDynamic, 1, 1663, 999, 1664, 208, 1000, 1},
+        // Units 16 and 2.
+        {kScanHalftone, 1, 1665, 1001, 1680, 210, 1002, 1},
+        {kScanErrorDiffusion, 1, 1663, 1000, 1664, 208, 1000, 0},
+        // Units 4 and 4.
+        {kScanGray, 8, 1655, 1003, 1656, 1656, 1004, 1},
+        {kScanGray, 8, 1656, 1004, 1656, 1656, 1004, 0},
+        {kScanGray, 8, 1657, 1005, 1660, 1660, 1008, 3},
+        // 4-bit gray has units of its own, 8 and 2; 16-bit gray shares the pixel unit 4 but its
+        // line unit is 1.
+        {kScanGray, 4, 1657, 1001, 1664, 832, 1002, 1},
+        {kScanGray, 16, 1657, 1001, 1660, 3320, 1001, 0},
+        // Units 8 and 8.
+        {kScanColor, 24, 1653, 1001, 1656, 4968, 1008, 7},
+        {kScanColor, 24, 1656, 1008, 1656, 4968, 1008, 0},
+        {kScanColor, 24, 1657, 1009, 1664, 4992, 1016, 7},
+    };
+    for (const Case& c : cases) {
+        const Page page = {c.pixels, c.lines};
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " bits " + std::to_string(c.bits) + " page " + PageName(page));
+        // At 300 dpi the counts equal the width and the length, so the record agrees with itself.
+        const SCANPARAMETER_UNION p = PageRequest(c.mode, c.bits, 300, page);
+        s.SetAPScanParameter(&p);
+        s.InitializeNewScanParameter();
+        EXPECT_EQ(s.NewScanParameter.PixelNum, c.devicePixels);
+        EXPECT_EQ(s.NewScanParameter.BytesPerLine, c.deviceBytes);
+        EXPECT_EQ(s.NewScanParameter.LineNum, c.deviceLines);
+        EXPECT_EQ(s.dwPaddingLines, c.padding);
+    }
 }
 
 TEST(NewScanParameter, BackgroundLines)
@@ -478,10 +598,10 @@
     // The inquiry offers device JPEG for gray and colour, so whether it is used depends on the
     // model and the configuration. The result is returned by value because the model ends with
     // this function.
-    static SCANPARAMETER_UNION Run(const char* name, uint32_t mode, uint8_t bits)
+    static SCANPARAMETER_UNION Run(const char* name, uint32_t mode, uint8_t bits, const Page& page = kA4)
     {
         ModelUnderTest t(name, TestInquiry().grayDeviceJPEG().colorDeviceJPEG());
-        t.Transform(Request(mode, bits, 300));
+        t.Transform(PageRequest(mode, bits, 300, page));
         return t.Device();
     }
 };
@@ -501,6 +621,15 @@
     EXPECT_EQ(d.PixelNum, 2480u);
     // 3,508 lines round up to the next multiple of 16, 220 * 16 = 3,520.
     EXPECT_EQ(d.LineNum, 3520u) << "device JPEG line unit 16";
+    // Shorter pages: 1,800 lines go to 113 * 16 = 1,808, while 2,480 are 155 * 16 and stay.
+    d = Run("CKestrune", kScanColor, 24, k4x6);
+    EXPECT_EQ(d.ScanMode, kScanColorJPEG2);
+    EXPECT_EQ(d.PixelNum, 1200u);
+    EXPECT_EQ(d.LineNum, 1808u);
+    d = Run("CKestrune", kScanColor, 24, kA5);
+    EXPECT_EQ(d.ScanMode, kScanColorJPEG2);
+    EXPECT_EQ(d.PixelNum, 1744u);
+    EXPECT_EQ(d.LineNum, 2480u);
     EXPECT_STREQ(szSavePath, "/elsewhere/") << "the save path is not the model's";
     std::strcpy(szSavePath, "/tmp/DrvLog/");
 
